The SFTP contract tests of a backend share their log-ins: unless a test fails, the sessions serve the whole run. A test that leaves something behind in a session can thus make a later one pass or fail, and there is no way to check for that short of running tests one by one. I want to set the environment variable TARNIS_SFTP_TESTS_PER_LOGIN to the number of tests that a log-in may serve at most, with 1 giving each test its own. Unset or empty, runs stay as they are. Any other value should fail the SFTP tests with a message that quotes it.

`SftpEnvironment::clients()` starts the server on the first call and returns the same `SftpClients` on each later one. The lambda that `registerSftpBackend()` registers calls it whenever a test asks for its `SftpUnderTest`. Nothing on that path ends a session, so log-ins are shared for as long as tests succeed.

The one thing that ends them early is the destructor of `SftpUnderTest`, which calls `drop()` when `HasFailure()` is true. That covers a test that notices its own damage. It does not cover a test that passes and still leaves the session in an odd state, because the next test then inherits that state and takes the blame, or passes only thanks to it.

Sharing is right as the default. `SftpClients` is documented as serving all tests one after the other because logging in takes far longer than most tests do with some servers. So I want a limit that somebody sets while looking for such a dependency, not a different default. An environment variable fits, since the backends register themselves from static initialisers, where there is no command line of ours to read yet.

I make it a number instead of an on/off switch. The value 1 answers whether sharing matters at all. If it does, larger values help to narrow down how many tests have to come together, and they keep the cost bearable for a server with slow log-ins. The backends need no change, because the variable is read behind `registerSftpBackend()` and applies to each of the SFTP servers alike.

The count belongs in `SftpEnvironment`. Its accessor is called once for each `SftpUnderTest` that is made, and the environment already lives across tests. `SftpClients` would be the other candidate, but it is declared in a header that other files include, and it would have to guess from calls to `files()` where one test ends and the next begins. Since the accessor now has an effect for each test, I rename it to `clientsForTest()`. The class sits in an unnamed namespace and the lambda is its caller, so the rename reaches no other file.

The counting itself goes into a small class, `LogInSchedule`, whose `beginTest()` answers whether the sessions have to be replaced before the coming test. If the answer is yes, the environment calls `drop()`, which is documented as having the next test log in anew. That is the same path that a failed test already takes, so I need no second way to end a session, and the server keeps running.

Take five passing tests A to E with the variable set to 2. Today all five run on the sessions that A opened. With the limit, A raises `served_` to 1 and B raises it to 2. For C, `served_` equals the limit, so the sessions are dropped and `served_` becomes 1. D makes it 2, and E again starts on new sessions. The log-ins therefore serve A and B, then C and D, then E.

With the value 1, A brings `served_` to 1, and from B on each test finds the limit reached and gets fresh sessions. With the variable unset, `limit_` is empty and `beginTest()` returns false each time. `drop()` is then called from nowhere but the destructor, as now, so an ordinary run neither logs in more often nor in another order.

Dropping happens when the next test begins, not when the previous one ends. At that point the previous `SftpUnderTest` is gone, because the interface describes it as made for one test and gone when that test ends. This matters, as the object holds a reference to the file system of the first session. A test that made two objects of the same backend at once could lose the first one's session under a limit. Probably no test does that, but it is worth checking among the contract tests.

Failures and the limit interact in one place. When a test fails, its destructor drops the sessions, but the environment does not learn of it and keeps counting. With a limit of 3, if B fails, C logs in anew and brings `served_` to 3, so D logs in once more and C's sessions have served one test. The variable promises a maximum, and that still holds. Restarting the count would need a channel from the destructor to the environment, which is not worth having for a diagnostic aid, so I state the behaviour in a comment instead.

A mistyped value must not silently mean "no limit", since the person would then conclude that sharing is harmless. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text and that the number is not 0. So "0", "-1", "2x" and "two" are all refused. An empty value counts as unset, because scripts often pass a variable through without a value.

The refusal is a `std::runtime_error`, which is what the constructor of `SftpUnderTest` already throws when it cannot log in, so a test that asks for its storage system can already meet that type. For "2x" the message reads: TARNIS_SFTP_TESTS_PER_LOGIN must be a whole number from 1 on, not "2x". I read the variable when the first test asks, not at registration, where an exception during static initialisation would end the program. Tests of backends that do not go through this environment are not affected.

The variable is read before `start_()` is called, so a wrong value does not cost a server start. As `clients_` stays empty after the exception, the next test reads the variable again and fails with the same message. `TearDown()` resets `clients_`, and the schedule is made anew together with the clients, so a repeated run that sets its environments up again begins with a count of zero.

What deserves pinning down is the sequence of log-ins for a given limit: none beyond the first when unset, a new one for each test at 1, and one at every second test at 2. The refused values and the empty one belong there too. The classes are local to this source file, so the practical check is to run the contract tests with the variable unset, at 1 and at 2, and to compare the connections in a server's log. The contract itself expects the same results in all three runs, and a difference is precisely the kind of dependency that the variable is there to expose.

@@ -2,14 +2,27 @@
  * Connects contract tests to SFTP servers: registerSftpBackend() puts an SftpEnvironment into
  * GoogleTest and a Backend into the registry, whose make hands each test an SftpUnderTest on the
  * environment's clients. The first test to ask starts the server, and the two sessions of
- * SftpClients then serve every later test. A test that fails drops them in its destructor, so the
- * next one logs in anew.
+ * SftpClients then serve the later tests, too. A test that fails drops them in its destructor, so
+ * the next one logs in anew.
+ *
+ * Sharing sessions can hide that a test depends on what an earlier one left in them. To look for
+ * that, set TARNIS_SFTP_TESTS_PER_LOGIN to the number of tests that a log-in may serve at most:
+ *
+ *     TARNIS_SFTP_TESTS_PER_LOGIN=1   every test logs in for itself
+ *     TARNIS_SFTP_TESTS_PER_LOGIN=20  after 20 tests at the latest, the next one logs in anew
+ *
+ * Without it, or where it is empty, there is no limit. The server runs on in any case.
  */
 #include "contract/SftpUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -18,8 +31,57 @@
 
 namespace {
 
-/// Logs in when the first test runs, and out before main() returns: what libssh stands on is gone
-/// soon after.
+constexpr const char* kTestsPerLogInVariable = "TARNIS_SFTP_TESTS_PER_LOGIN";
+
+/// How many tests a log-in may serve, as the environment variable says. Empty: any number, since
+/// the variable is not set or has no value. Throws std::runtime_error when it is anything but a
+/// whole number from 1 on: who mistypes it must not believe that sessions were not shared.
+std::optional<std::size_t> testsPerLogIn()
+{
+    const char* const value = std::getenv(kTestsPerLogInVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes no sign and no blanks in front, and tells of numbers that are too large.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        throw std::runtime_error(std::string(kTestsPerLogInVariable) +
+                                 " must be a whole number from 1 on, not \"" + value + "\"");
+    }
+    return count;
+}
+
+/// Tells when the sessions have served as many tests as they may.
+class LogInSchedule
+{
+public:
+    /// Without a limit, the sessions may serve any number of tests.
+    explicit LogInSchedule(std::optional<std::size_t> limit = std::nullopt)
+        : limit_(limit)
+    {}
+
+    /// Counts a test that is about to begin. True: it must not have the sessions of those before
+    /// it, and is counted as the first on new ones.
+    bool beginTest()
+    {
+        if (limit_ && served_ == *limit_) {
+            served_ = 1;
+            return true;
+        }
+        ++served_;
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> limit_;
+    std::size_t served_ = 0;
+};
+
+/// Logs in when the first test runs, anew when the schedule says so, and out before main() returns:
+/// what libssh stands on is gone soon after.
 class SftpEnvironment final : public testing::Environment
 {
 public:
@@ -27,12 +89,20 @@
         : start_(std::move(start))
     {}
 
-    SftpClients& clients()
+    /// To be called once for each test, when nothing of the test before it is left: this may end
+    /// the sessions that the earlier one used.
+    SftpClients& clientsForTest()
     {
         // Only the first call starts the server and makes the clients; later calls, from later
         // tests, share them.
         if (!clients_) {
+            // The limit comes first, so that no server is started when it makes no sense.
+            const std::optional<std::size_t> limit = testsPerLogIn();
             clients_.emplace(start_());
+            schedule_ = LogInSchedule(limit);
+        }
+        if (schedule_.beginTest()) {
+            clients_->drop();
         }
         return *clients_;
     }
@@ -42,6 +112,7 @@
 private:
     const std::function<SftpService()> start_;
     std::optional<SftpClients> clients_;
+    LogInSchedule schedule_; // Made anew together with the clients.
 };
 
 } // namespace
@@ -120,7 +191,9 @@
 
 SftpUnderTest::~SftpUnderTest()
 {
-    // A test that failed may leave its session in disorder, and others must not fail for it.
+    // A test that failed may leave its session in disorder, and others must not fail for it. The
+    // environment's schedule does not hear of this and counts on: the sessions that follow may
+    // serve fewer tests than the limit allows, but not more.
     if (testing::Test::HasFailure()) {
         clients_.drop();
     }
@@ -150,7 +223,7 @@
     // The lambda holds a reference to the environment, which lives on after release() because
     // GoogleTest owns it from then on.
     return registerBackend({name, std::move(availability), [&sessions] {
-                                return std::make_unique<SftpUnderTest>(sessions.clients());
+                                return std::make_unique<SftpUnderTest>(sessions.clientsForTest());
                             }});
 }
 
